The window tables depend on each other through plain names and tab numbers, and a mistake in one of them compiles without complaint. A row can name a container that does not exist, a main window label can point at the wrong control, two main window rows can save to the same form value, and a new field can be left out of the keyboard order. Such mistakes show only when the window opens, or not at all. The build should refuse tables that disagree in these ways, for the dialogs' names, containers and tab numbers too. The windows themselves must stay exactly as they are.

The tables in this file are tied together by strings. A row gives its own name, the name of its container and a tab number, a label row may name the control it belongs to, and kFocus repeats names once more. The comment at the top says so itself: a renamed control must be renamed wherever its table or window class mentions it. Nothing in the language enforces that rule, because to the compiler each of these is just a const char pointer or an int.

The cause is the form of the data. kMainControls, kMainTabs, kAboutControls, kHelpControls and kStartupControls are const arrays. Their initialisers are probably constant already, but a const array of a class type cannot be read in a constant expression, so no static_assert can look inside it. Of the arrays, only kFocus is constexpr today. Every disagreement therefore waits for the program to run, and at best it surfaces as an exception such as the std::out_of_range that Window::control throws for a name it does not find.

Some disagreements may not even get that far. If a new field is missing from kFocus, there is no unknown name to trip over, and the field simply falls outside the designed order. If a row is copied and its FormValues member is not changed, two controls claim one member and another member has no control. Both mistakes are easy to make in a table that grows by copying rows, and neither has an obvious symptom unless a setting is left without a control, which makes MainWindow's constructor throw.

I want the compiler to compare the tables. Making the five arrays constexpr is enough to allow it, since Control, Facts and Tab are aggregates of pointers, integers, a std::variant of pointers to members and a std::optional, all of which can be constants. The arrays keep their names, types and contents, so the Window objects can still take spans of them. The checks themselves are consteval functions in the unnamed namespace, followed by static_assert lines. The program already does this elsewhere: dataFile is a consteval function that refuses an unknown file name while compiling.

The alternative would be to extend the checks made when a window is constructed. That needs a window to open before anything is noticed, it costs work at every start, and it belongs to the window classes rather than to the data. Another route is to replace the names with enumerators. That would make misspellings impossible, but the name is also the widget's objectName and the key that Window::control searches by, so it would spread into other files. Compile-time checks leave every user of the tables alone.

The first check is that names are unique within a window and differ from the window's own name. A lookup takes the first match, so a second row of the same name could never be found. I express this through a small findRow: a row passes when looking up its name returns that very row. The window's name has to be excluded as well, because a container of that name means the window and not a control.

The second check concerns containers. From each row I climb from container to container until the window's name appears, and every step in between must be a Frame or a TabStrip in the same table. The climb is bounded by the number of rows, since a chain without repetition cannot be longer. Two frames that name each other then make the assertion false instead of keeping the compiler busy.

The help window gives a concrete case. Its Label1 has the container Frame1, and Frame1 lies on kHelpWindowName, which is Form3. The climb goes from Frame1 to Form3 and succeeds. If the frame's row were renamed to Frame3 and Label1 left alone, the table would compile today. Under the new check findRow returns nullptr for Frame1, placesExist gives false, and the build stops with a message about the help window.

Tab numbers are checked along with the container. A row directly on the window must have -1, a row on a strip must have a number below the count of tabs, and a row in a frame must have the same number as the frame. kMainTabs has five entries, so on SSTab1 the number 4 passes and 5 is refused. This does not replace the renumbering that the comment above kMainTabs asks for. If two entries are swapped, every number is still in range, and I say so in the comment beside the check rather than suggest more than it does.

For labels and notes, the target must exist, must not itself be a label, and must share the container and the tab of the row that names it. The last condition is stricter than a lookup, but it catches a row copied from one page to another whose target still lies on the old one. Separately, no two rows may claim the same FormValues member, Part, template slot, labelled control or explained control. Rows that leave a fact out must not count as equal to each other, so the empty Binding, Part::None, an empty optional and a null pointer are all skipped.

The focus order is checked from the side of the controls. Each row of a kind that takes the keyboard must occur in kFocus exactly once, and the list must be exactly as long as the number of such rows. The length comparison is what catches an entry that names a label, a frame or nothing at all. Suppose the last entry, Text23, were mistyped as Text32. The list keeps its length, but the row named Text23 is found zero times, so focusOrderIsComplete returns false. Today the same slip compiles. Hidden and disabled controls count too, because the list already includes var and var2 and leaves it to Qt to pass over whatever cannot take focus.

I leave geometry out on purpose. The comment above kAboutControls describes Label1 and Label2 sharing a band of 255 twips, so an overlap can be part of the design and no simple rule would separate a mistake from an intention. I also leave out the names that the window classes use in their own code, since those strings are not in these tables. The comment at the top should state that limit, so that nobody takes a clean build as proof that a rename is complete.

The checks have to stay cheap enough for a compiler's limits on constant evaluation. The most expensive ones compare pairs of rows or look up a name for each row, which is quadratic in a table of well under a hundred rows. Each static_assert is evaluated on its own, so the work is also divided. I write plain loops and no lambdas, because a call to a consteval function from inside an ordinary lambda is not accepted everywhere.

The assertions are themselves the test for the tables as they stand: if the file compiles, the tables agree. The refusals deserve a trial by hand when the work is done, by misspelling a container, repeating a FormValues member and dropping a name from kFocus, each of which must fail with its own message. Tests that open the windows should pass unchanged, because no row, caption, rectangle or order differs and the consteval functions leave no code in the program.

@@ -5,11 +5,16 @@
  * the FormValues member it edits. MainWindow walks the rows to build, place and bind its widgets,
  * while HelpWindow asks for its rows by name. Names are the keys that tie rows, containers,
  * labels, notes and focus order together, so a renamed control must be renamed wherever its table
- * or window class mentions it.
+ * or window class mentions it. The assertions below the tables stop the build when the tables
+ * disagree with one another; the names that a window class uses in its own code are beyond them.
  */
 #include "ui/layout_tables.h"
 
 #include "generator/form_values.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantrel::ui::layout {
 
@@ -29,7 +34,7 @@
 
 // One control per row, as the designer lists them.
 // clang-format off
-const Control kMainControls[] = {
+constexpr Control kMainControls[] = {
     // The banner carries the maker's name as its only text.
     {Kind::Picture, "Image1", kForm1, -1, {0, 0, 795, 7125}, "", {.accessibleName = "Brennock"}},
     {Kind::TabStrip, kMainTabStripName, kForm1, -1, {960, 240, 7095, 7335}, "", {.part = Part::Tabs}},
@@ -124,13 +129,13 @@
 // strip is made with. Moving or inserting an entry therefore means renumbering the rows, and
 // openScript, which returns to page 0, would land elsewhere. "HTML" and "Script" have no English
 // text, so the English switch leaves those captions alone.
-const Tab kMainTabs[] = {{"Ontvanger", "Recipient"}, {"Eigenschappen", "Properties"}, {"HTML"}, {"Script"}, {"Limieten", "Limits"}};
+constexpr Tab kMainTabs[] = {{"Ontvanger", "Recipient"}, {"Eigenschappen", "Properties"}, {"HTML"}, {"Script"}, {"Limieten", "Limits"}};
 
 // All of these lie directly on the window, so their rectangles count from its client area. Label2
 // starts at 720 while Label1 runs down to 240 + 735 = 975, so the two share a band of 255 twips,
 // and moving or resizing one affects how they meet. Only Label3 has an English caption; the other
 // texts serve both languages.
-const Control kAboutControls[] = {
+constexpr Control kAboutControls[] = {
     // Pictures are named by what they show.
     {Kind::Picture, "Image1", kAboutWindowName, -1, {120, 360, 480, 480}, "", {.accessibleName = "i"}},
     {Kind::Label, "Label1", kAboutWindowName, -1, {840, 240, 5055, 735}, "Vantrel"},
@@ -145,7 +150,7 @@
 // 120 + 360 = 480 twips from the window's. Frame1's text also becomes the accessible name of
 // RichTextBox1, set once in the constructor, and it has no English caption, so the two still agree
 // after the switch. RichTextBox1 has no text here because HelpWindow::load fills it from a file.
-const Control kHelpControls[] = {
+constexpr Control kHelpControls[] = {
     {Kind::Frame, "Frame1", kHelpWindowName, -1, {120, 120, 6735, 975}, "Vantrel help"},
     {Kind::Label, "Label1", "Frame1", -1, {360, 480, 6255, 375}, "Als u hulp nodig heeft voor Vantrel kunt u het hier verkrijgen", {.english = "If you need help, you can get that here"}},
     {Kind::TextBox, "RichTextBox1", kHelpWindowName, -1, {120, 1200, 6735, 4215}, ""},
@@ -157,7 +162,7 @@
 // spaces in Label1 keeps the English and Dutch questions apart within one string, so it must not
 // be collapsed. The option buttons are a kind that the main window's makeControl refuses with an
 // exception, so such rows cannot simply be copied into its table.
-const Control kStartupControls[] = {
+constexpr Control kStartupControls[] = {
     {Kind::Frame, "Frame1", kStartupWindowName, -1, {0, 0, 4575, 1095}, ""},
     // Pictures are named by what they show.
     {Kind::Picture, "Image1", "Frame1", -1, {120, 240, 480, 480}, "", {.accessibleName = "?"}},
@@ -175,6 +180,140 @@
     "RichTextBox4",    "RichTextBox5", "Command2", "var",    "var2",
     "Text13", "Text14", "Text15", "Text16", "Text20", "Text17", "Text21", "Text22", "Text18", "Text19", "Text23"};
 // clang-format on
+
+// The tables refer to one another by name and by tab number. The functions below compare them
+// while compiling, and leave no code in the program.
+
+// The row of that name; nullptr when the table has none.
+consteval const Control *findRow(std::span<const Control> rows, std::string_view name)
+{
+    for (const Control &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether each row has a name of its own, other than the window's. A lookup takes the first
+// match, so a second row of the same name would never be found.
+consteval bool namesAreUnique(std::string_view window, std::span<const Control> rows)
+{
+    for (const Control &row : rows)
+        if (window == row.name || findRow(rows, row.name) != &row)
+            return false;
+    return true;
+}
+
+// Whether the climb from container to container ends at the window, through frames and strips
+// only. It takes no more steps than there are rows, unless containers hold each other in a circle.
+consteval bool reachesWindow(std::string_view window, std::span<const Control> rows, const Control &row)
+{
+    std::string_view container = row.container;
+    for (std::size_t step = 0; step <= rows.size(); ++step) {
+        if (container == window)
+            return true;
+        const Control *holder = findRow(rows, container);
+        if (!holder || (holder->kind != Kind::Frame && holder->kind != Kind::TabStrip))
+            return false;
+        container = holder->container;
+    }
+    return false;
+}
+
+// Whether the tab number suits the container: -1 on the window, an existing page on a strip, and
+// the frame's own number in a frame.
+consteval bool tabSuitsContainer(std::string_view window, std::span<const Control> rows, std::span<const Tab> tabs,
+                                 const Control &row)
+{
+    if (window == row.container)
+        return row.tab == -1;
+    const Control *holder = findRow(rows, row.container);
+    if (!holder)
+        return false;
+    if (holder->kind == Kind::TabStrip)
+        return row.tab >= 0 && static_cast<std::size_t>(row.tab) < tabs.size();
+    return row.tab == holder->tab;
+}
+
+// Whether every row lies in a place that exists. Tabs that change places keep their numbers in
+// range, so this does not notice a renumbering that was forgotten.
+consteval bool placesExist(std::string_view window, std::span<const Control> rows, std::span<const Tab> tabs = {})
+{
+    for (const Control &row : rows)
+        if (!reachesWindow(window, rows, row) || !tabSuitsContainer(window, rows, tabs, row))
+            return false;
+    return true;
+}
+
+// Whether `label` may name `target`: a control, not a label, on the same page of the same
+// container. A row that names no target passes.
+consteval bool standsBeside(std::span<const Control> rows, const Control &label, const char *target)
+{
+    if (!target)
+        return true;
+    const Control *named = findRow(rows, target);
+    return named && label.kind == Kind::Label && named->kind != Kind::Label && named->tab == label.tab &&
+           std::string_view(named->container) == label.container;
+}
+
+consteval bool labelsFindTheirControls(std::span<const Control> rows)
+{
+    for (const Control &row : rows)
+        if (!standsBeside(rows, row, row.facts.labels) || !standsBeside(rows, row, row.facts.explains))
+            return false;
+    return true;
+}
+
+// Whether both name a target, and the same one.
+consteval bool sameTarget(const char *a, const char *b) { return a && b && std::string_view(a) == b; }
+
+// Whether no two rows claim what belongs to one: a FormValues member, a Part, a template buffer,
+// or the control that a label or a note is for. A copied row easily keeps one of these.
+consteval bool claimsAreDistinct(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Facts &a = rows[i].facts;
+        const bool bound = a.value != Binding{};
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Facts &b = rows[j].facts;
+            if ((bound && a.value == b.value) || (a.part != Part::None && a.part == b.part) ||
+                (a.shows && a.shows == b.shows) || sameTarget(a.labels, b.labels) ||
+                sameTarget(a.explains, b.explains))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the order holds each control that takes the keyboard once, and nothing else. Hidden and
+// disabled controls count, since a handler may bring them back.
+consteval bool focusOrderIsComplete(std::span<const Control> rows, std::span<const char *const> order)
+{
+    std::size_t expected = 0;
+    for (const Control &row : rows) {
+        if (row.kind == Kind::Label || row.kind == Kind::Frame || row.kind == Kind::Picture)
+            continue;
+        ++expected;
+        std::size_t times = 0;
+        for (const char *name : order)
+            if (std::string_view(name) == row.name)
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return order.size() == expected;
+}
+
+static_assert(namesAreUnique(kMainWindowName, kMainControls), "main window: a control's name is taken");
+static_assert(placesExist(kMainWindowName, kMainControls, kMainTabs), "main window: a wrong container or tab");
+static_assert(labelsFindTheirControls(kMainControls), "main window: a label or note without its control beside it");
+static_assert(claimsAreDistinct(kMainControls), "main window: two rows claim the same thing");
+static_assert(focusOrderIsComplete(kMainControls, kFocus), "main window: kFocus does not match the controls");
+static_assert(namesAreUnique(kAboutWindowName, kAboutControls), "about window: a control's name is taken");
+static_assert(placesExist(kAboutWindowName, kAboutControls), "about window: a wrong container or tab");
+static_assert(namesAreUnique(kHelpWindowName, kHelpControls), "help window: a control's name is taken");
+static_assert(placesExist(kHelpWindowName, kHelpControls), "help window: a wrong container or tab");
+static_assert(namesAreUnique(kStartupWindowName, kStartupControls), "startup window: a control's name is taken");
+static_assert(placesExist(kStartupWindowName, kStartupControls), "startup window: a wrong container or tab");
 
 } // namespace
 
